When a damage number does not come out right, battle_num gives no reason. It returns silently if its task or memory cannot be had. It skips digits whose sprite or texture is missing, and it shows a value outside 0 to 999 as a different number. The trace records only that the number was requested, so these cases cannot be told apart. Each one should leave a trace line that states the cause. A number for which no digit sprite can be made should also end at once instead of running on unseen. Numbers that work today must look the same.

battle_num writes one trace line on entry, with the value, the position, the index and opt. After that line it says nothing more, whatever happens. Someone reading a trace because a number was absent or looked wrong learns that it was requested, and nothing about where it went wrong.

The first group of failures is at the top. The present code folds three conditions into one test of w: TsCtrlGrp1_Dest is null, _TsChild returns null, or _vq_malloc returns null. All three end in the same bare return. They have very different causes, because a missing anchor points to the order of start-up or scene change, while a failed allocation points to a full heap. I want to test them separately, so that each one can name its own reason. The clean-up stays as it is: only the failed allocation has a task to end, and it still ends it.

The second group is in the sprite loop. A null result from easy_spr_init_one is skipped, and a failed n_vqfa_search only means that easy_spr_tex_set is not called. The sprite stays in place without a texture, and n_DrawSprite2D is documented to draw such a sprite as a flat quad. The player would then probably see a coloured block in place of a digit. The cause may be that the pack is not loaded, that the entry is absent, that the texture was not bound or that the bound texture has no width, and the present code treats all of these alike.

I considered hiding a digit that has no texture. I decide against it, because a hidden digit can turn the number into a different, believable one, while a block at least shows that something is wrong. So the picture stays as it is and the trace gives the reason. For the same reason I leave the half size alone in that case, so the sprite keeps the size from its row in btl_num_spr_tbl.

To report the texture cases without nesting four conditions inside the loop, I move the lookup and the sizing into a small helper, set_digit_tex, which returns null on success or a short reason. The loop then has one place that prints the value, the index, which digit it is and the texture name. One detail differs on paper: the old size block also ran when the search had failed. A newly made sprite probably has no texture at that point, so the block had nothing to do then, and returning early gives the same result.

The third case is a value that cannot be shown. btl_num_digits holds the hundreds at 9 and shows a negative number as 0, and a test depends on its digits, so I do not touch it. What is missing is a word to the reader that the picture and the value differ. I put the three digits back together and compare the result with num. That one comparison covers both ends of the range without repeating the limits in battle_num.

Take battle_num with num 1234. The digits are 4, 3 and 9, so the screen shows 934, and today the trace holds only the entry line with 1234. With the check, shown is 934, which differs from 1234, and the line "btl_num: 1234 is shown as 934" follows. For 999 the digits give 999 again and nothing is written. For -5 all digits are 0 and the line says that -5 is shown as 0.

Now take num 47 at index 0 with the texture for 7 absent from the pack. Today the ones digit 7 is looked up at index 8 of num_tex_name, the search returns null, and the code carries on without a word. Afterwards the trace has a line that starts "btl_num: 47 index 0: ones digit 7", followed by the texture name and "not in the menu pack". The tens digit 4 still gets its texture and size as before.

One failure deserves more than a message. If none of the sprites for the number's own digits can be made, the task has nothing to show, yet it stays alive and keeps its work until it runs out. That is most likely to happen when memory is short, which is a bad moment to hold on to any. So I count the digit sprites that were made and, if the count is zero, trace the loss and call TsDoneOne. tp->done_func and tp->work are already set by then, so battle_num_done can release the work and any hidden sprite. The call has to come last, because w must not be used after it.

The count must include only places below w->digit. For num 5 the tens and hundreds sprites exist but have alpha 0, so counting them would keep an invisible number alive. The same limit applies to the message about a missing sprite: losing a hidden place changes nothing on screen, so it should not be reported. If only some of the digit sprites are missing, the number stays up with what it has, as it does now, and the missing digit is traced.

The wording needs some care, because the trace is also read by tests. The new lines begin with "btl_num:" and not with "battle_num", so a search for the existing entry line does not pick them up by accident. They are written only on a failure or an altered value, so an ordinary number still leaves exactly one line from this function. With no pack loaded, a three-digit number writes three lines with the same reason. I accept that, since each line names its own digit and gh_trace does nothing while the trace is off.

A test should pin down the altered values first: 999 gives no extra line, while 1000 is reported as 900 and a negative value as 0. It should then run a number without a menu pack, and expect one line per digit and the sprites still in place. With TsCtrlGrp1_Dest set to null it should find the anchor reason and no new task. The path with no digit sprite needs a way to make easy_spr_init_one fail, probably a filled heap. There the test should check that the task is gone and that the work has been freed.

@@ -2,6 +2,8 @@
 // on screen, jump 56 pixels up in four frames, bounce and rest, and vanish
 // after 30 frames. Each number is a task of its own under the per-map
 // anchor of control group 1, stepped once a frame without waiting.
+// A number that is lost, altered or short of a digit's sprite or texture
+// leaves a line beginning with "btl_num:" in the trace.
 #include <algorithm>
 #include <cstring>
 #include "base/trace.h"
@@ -76,15 +78,47 @@
   y += f32(w->y);
   w->pos2d[0] = x, w->pos2d[1] = y;
 }
+
+// By index of the digit, lowest first.
+constexpr const char* kPlaceName[3] = {"ones", "tens", "hundreds"};
+
+// The trace line of a number that does not appear at all.
+void num_lost(s32 num, s32 num_no, const char* why) {
+  gh_trace("btl_num: %d index %d not shown: %s", num, num_no, why);
+}
+
+// Gives s the texture of a digit (0..9) and the size that goes with it. Answers null, or the reason
+// why it could not; s then keeps the size of its table row.
+const char* set_digit_tex(_EASY_SPR* s, void* pack, u32 size, s32 digit) {
+  if (!pack) return "no menu pack";
+  // Entry 0 of the name table is null, so digit 7 is found at index 8.
+  void* tex = n_vqfa_search(pack, size, num_tex_name[digit + 1]);
+  if (!tex) return "not in the menu pack";
+  easy_spr_tex_set(s, tex, 0);
+  if (!s->spr.tex) return "texture not bound";
+  if (!s->spr.tex->w) return "texture without width";
+  s->spr.size[0] = f32(s->spr.tex->w) / 2.0f;
+  s->spr.uw = s->spr.tex->w;
+  return nullptr;
+}
 }  // namespace
 
 void battle_num(const f32 pos[4], s32 num, s32 num_no, s32 opt) {
   gh_trace("battle_num %d at %.1f %.1f %.1f index %d opt %d", num, double(pos[0]), double(pos[1]), double(pos[2]),
            num_no, opt);
-  _TsSys* tp = TsCtrlGrp1_Dest ? _TsChild(TsCtrlGrp1_Dest, battle_num_ctrl, 0) : nullptr;
-  auto* w = tp ? static_cast<_BTL_NUM_WORK*>(_vq_malloc(sizeof(_BTL_NUM_WORK))) : nullptr;
+  if (!TsCtrlGrp1_Dest) {
+    num_lost(num, num_no, "no anchor task in control group 1");
+    return;
+  }
+  _TsSys* tp = _TsChild(TsCtrlGrp1_Dest, battle_num_ctrl, 0);
+  if (!tp) {
+    num_lost(num, num_no, "its task could not be made");
+    return;
+  }
+  auto* w = static_cast<_BTL_NUM_WORK*>(_vq_malloc(sizeof(_BTL_NUM_WORK)));
   if (!w) {
-    if (tp) TsDoneOne(tp);
+    num_lost(num, num_no, "no memory for its work");
+    TsDoneOne(tp);
     return;
   }
   std::memset(w, 0, sizeof *w);
@@ -99,19 +133,25 @@
   project(w->pos2d, w->pos3d);
   s32 d[3];
   w->digit = btl_num_digits(num, d);
+  // Three digits cannot show every value: 1234 comes out as 934 and -5 as 0.
+  const s32 shown = d[2] * 100 + d[1] * 10 + d[0];
+  if (shown != num) gh_trace("btl_num: %d is shown as %d", num, shown);
   const u32 col = (opt & btl_num_opt::FP) ? kFp : (opt & btl_num_opt::DRAIN) ? kDrain : kWhite;
   u32 size = 0;
   void* pack = get_ruv_data(&size);
+  s32 made = 0;  // sprites of the number's own digits, without the hidden places above them
   for (s32 i = 0; i < 3; ++i) {
     _EASY_SPR* s = w->spr_ctrl[i] = easy_spr_init_one(&btl_num_spr_tbl[i], 0);
-    if (!s) continue;
+    if (!s) {
+      // A hidden place is not missed on screen, so only a digit of the number is reported.
+      if (i < w->digit) gh_trace("btl_num: %d index %d: no sprite for %s digit %d", num, num_no, kPlaceName[i], d[i]);
+      continue;
+    }
     if (i < w->digit) {
-      // Entry 0 of the name table is null, so digit 7 is found at index 8.
-      if (void* tex = n_vqfa_search(pack, size, num_tex_name[d[i] + 1])) easy_spr_tex_set(s, tex, 0);
-      if (s->spr.tex && s->spr.tex->w) {
-        s->spr.size[0] = f32(s->spr.tex->w) / 2.0f;
-        s->spr.uw = s->spr.tex->w;
-      }
+      ++made;
+      if (const char* why = set_digit_tex(s, pack, size, d[i]))
+        gh_trace("btl_num: %d index %d: %s digit %d, %s: %s", num, num_no, kPlaceName[i], d[i],
+                 num_tex_name[d[i] + 1], why);
     } else {
       s->inf.alpha_max = s->inf.alpha_now = 0.0f;
     }
@@ -122,6 +162,11 @@
     s->inf.alpha_spd = 1.0f;
     s->inf.ppos = w->pos2d;
     s->inf.flg |= EASY_ALPHA_SCALE | EASY_PARENT_ADD;
+  }
+  // With no digit to see, the task ends now; its done function frees w, so this stays last.
+  if (!made) {
+    num_lost(num, num_no, "no digit sprite could be made");
+    TsDoneOne(tp);
   }
 }
 
